When a test program cannot be started, `runToEnd` returns exit code -1 and empty output. A program that hangs silently until its timeout gives exactly the same result, so a failing test does not show whether a tool is missing or stuck.

The captured error output should name the cause in both cases: the command that could not be started and the system's reason, or the command that ran out of time and the limit it had. A failed start should also be explained in the error file when `ChildProcess` is used directly. Exit codes, and whatever the program printed itself, must stay as they are.

The constructor tests the result of `posix_spawnp` against 0, and on any other value it sets `pid` back to -1. The returned value is an error number that says why the start failed, for instance that the program is not in PATH. It is used only in that comparison, so the reason is lost on the spot.

`runToEnd` makes the loss worse. It stores an exit code only when `wait` returns one, and otherwise `finished.exitCode` keeps its default of -1. The header explains -1 as a program that did not finish in time and was killed. A program that never started probably ends up on the same path, because `wait` has no child to reap for it, so its result reads as a timeout that never took place.

Two calls show the problem. `runToEnd({ "jack_lspp" }, 5000)`, with a misspelt and therefore missing program, gives -1 and two empty strings. `runToEnd({ "sleep", "5" }, 100)` also gives -1 and two empty strings, although that program ran and was killed. The capture tests run external tools such as `jack_lsp` and `jack_connect`, so a machine without them is a realistic case, and it should not look like a hang.

The natural place for the explanation is the error output, since that is where someone looks first when a program fails. `Finished` already carries it as `err`, so no new member is needed and the interface stays as it is. I prefer this to a special exit code for a failed start: -1 has a documented meaning, and a new value could change what a caller's comparison does.

For a failed start, the constructor is the right place to write the message, because only there are the error number, the arguments and the error file all at hand. It writes the line into `stderrFile`, so code that creates a `ChildProcess` directly benefits too, and `runToEnd` picks the line up when it loads the file. I open the file with a plain `std::ofstream`, which truncates it just as the spawn's own `O_TRUNC` does. JUCE's whole-file replacement goes through a temporary file and a rename, which would be a bad idea if a caller ever passed a device such as `/dev/null`.

The message has to be written after `posix_spawnp` has returned, because the attempt itself may already have opened and truncated the file. If the error file is the very thing that cannot be opened, the stream fails quietly and `err` stays empty as it is today. I accept that, since there is then no file to hold the explanation, and `started()` still tells the caller that there is no child.

The timeout belongs in `runToEnd`, which knows the limit and is the function that gives up on the child. When `wait` returns nothing, `child.started()` separates the two cases: true means that a child existed and was not seen to end, false means that the constructor has already written its message. I keep the answer in a local flag, because the child is gone once the inner scope closes. The text must be added after that scope and after `err` has been loaded, otherwise the assignment from the file would overwrite it.

With this in place, the misspelt program still gives -1, but on Linux `err` reads `[ChildProcess] could not start jack_lspp: No such file or directory`. The sleeping program also still gives -1, and `err` reads `[ChildProcess] sleep 5 had not finished after 100 ms and was killed`. The bracketed prefix keeps these lines apart from anything that the program printed itself.

Three details of the text need care. A program killed in the middle of a line leaves error output without a final newline, so the helper that adds a message first closes such a line; the program's own text is kept in front of it. The command is joined with spaces, and an argument that is empty or contains a space gets single quotes, because otherwise a folder name with a space would look like two arguments. The limit is converted to an integer before printing, since `std::to_string` on the double would print 100.000000.

I leave death by a signal out. The header documents that as 128 plus the signal number, so a crash with signal 11 already arrives as 139 and is not confused with -1. A message based on that number alone could also be wrong, because a program may return 139 by itself. Runs that finish in time get no extra text either, so a test that compares the error output of a normal run sees no difference.

A test should pin down both failures: a program name that does not exist should give -1 and an `err` that contains the name and "could not start", and a short limit on a long sleep should give -1 and an `err` that contains "100 ms". It should also check that a quick successful program still has an empty `err`, and that partial error output without a newline survives in front of the timeout message. The wording of the system's reason comes from `std::strerror` and can vary between platforms, so the test should not compare that part.

@@ -2,7 +2,9 @@
 #include "ChildProcess.h"
 
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -11,10 +13,38 @@
 // an optional exit status. The status is filled by the poll in wait() that reaps the child, and
 // signal() and the destructor check it first, because a reaped pid may already belong to another
 // process.
+// A program that cannot be started, or that runToEnd() gives up on, has no exit code to explain
+// itself. The reason is then put into its error output, in a line that begins with [ChildProcess].
 extern char** environ;
 
 namespace capture_test
 {
+namespace
+{
+// The arguments as one line for a message. An argument that is empty or has a space in it gets
+// quotes, so that it still reads as one argument.
+std::string commandLine(const std::vector<std::string>& argv)
+{
+    std::string line;
+    for (const auto& a : argv)
+    {
+        if (!line.empty())
+            line += ' ';
+        const bool quoted = a.empty() || a.find(' ') != std::string::npos;
+        line += quoted ? "'" + a + "'" : a;
+    }
+    return line;
+}
+
+// Adds a message as a line of its own, also after output that was cut off in the middle of a line.
+void addMessage(std::string& text, const std::string& message)
+{
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += "[ChildProcess] " + message + '\n';
+}
+} // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const juce::File& stdoutFile,
                            const juce::File& stderrFile)
 {
@@ -32,9 +62,17 @@
     args.push_back(nullptr);
     // A failed spawn leaves pid unspecified, so it is set back to -1, which turns the other
     // methods into no-ops.
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0)
+    const int spawnError = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0)
+    {
         pid = -1;
-    posix_spawn_file_actions_destroy(&actions);
+        std::string text;
+        addMessage(text, "could not start " + commandLine(argv) + ": " + std::strerror(spawnError));
+        // The failed attempt may have truncated the file already, so this is written after it.
+        std::ofstream errorOutput(stderrFile.getFullPathName().toStdString());
+        errorOutput << text;
+    }
 }
 
 ChildProcess::~ChildProcess()
@@ -91,15 +129,25 @@
     const juce::TemporaryFile out;
     const juce::TemporaryFile err;
     Finished finished;
+    bool timedOut = false;
     {
         // This scope ends before the files are read: a child that timed out is killed and reaped
         // by then and writes nothing more.
         ChildProcess child(argv, out.getFile(), err.getFile());
         if (const auto code = child.wait(timeoutMs))
             finished.exitCode = *code;
+        else
+            // Without a child there was no timeout; the constructor has written the reason.
+            timedOut = child.started();
     }
     finished.out = out.getFile().loadFileAsString().toStdString();
     finished.err = err.getFile().loadFileAsString().toStdString();
+    if (timedOut)
+    {
+        const auto limit = std::to_string(static_cast<long long>(timeoutMs));
+        addMessage(finished.err,
+                   commandLine(argv) + " had not finished after " + limit + " ms and was killed");
+    }
     return finished;
 }
 } // namespace capture_test
